The wrap-line fuzz check only tries prefixes made of one repeated byte, plus the excerpt's real prefix when the length is 7. A prefix that mixes blanks with other characters, or that looks like the line itself, is not tried at any other length. For every non-empty line and prefix length, also confirm that such a prefix leaves the pieces unchanged, because the prefix's content must not decide where a line is cut.

CheckWrap builds its prefix as prefixLength copies of marker, so every byte of it is the same. That uniformity lets the check recover the pieces, but it also makes the prefix unrepresentative. The closing check then claims that the prefix's own bytes never steer the cuts, yet it backs this with a single value, "\r\n     ", and only when prefixLength equals its 7 bytes. That value consists entirely of a line break and spaces. A WrapLine that mistook prefix characters for part of the line could still pass if it only went wrong on letters, on mixed content or at another length.

I want a second prefix of the same length whose bytes vary with the input. The line itself is a good source: its first prefixLength bytes, repeated from the start if the line is shorter, can mix blanks and letters freely. They also make the prefix indistinguishable from the text that WrapLine is cutting, which is the hardest case for code that confuses the two. I could consume extra fuzz bytes for the prefix instead, but that would change how an input is divided, and saved inputs would then probably stand for different lines. Deriving the prefix from text keeps the parameters of CheckWrap as they are.

Such a prefix cannot be found again by searching, since it may occur in the line. So I do not split the second result. I take the pieces already recovered through the marker, join them with the new prefix and compare the whole string with what WrapLine returns. The real-prefix check already does exactly this with an inline loop, so one small joining helper can serve both comparisons, and the real prefix keeps its condition on length 7.

Take width 23, prefixLength 7 and a line of fifteen "a", a blank and "bbbb". The room is 16, so I expect the pieces to be the first 16 characters and "bbbb". Today the last check compares only the result for "\r\n     ". With the new check, the prefix "aaaaaaa" must also give fifteen "a", the blank, seven "a" and "bbbb". With width 21 and prefixLength 5 the room is the same, but today the closing check is skipped altogether; now the prefix "aaaaa" is compared as well. For a short line such as "ab c" with length 7, the derived prefix is "ab cab ", and a result of one piece must be the line alone.

Repeating the line needs a remainder by its size, which would be invalid for an empty line. The condition on text.empty() or prefixLength == 0 near the top of CheckWrap handles those inputs, and its body probably returns early, so the helper always gets a non-empty line. The pieces are views into wrapped, which stays alive until CheckWrap ends, so joining them later is safe. The price is one more WrapLine call per checked input, which I accept because the lines are probably short.

@@ -40,6 +40,24 @@
   }
 }
 
+// The wrapped line that these pieces make with `prefix` between them.
+std::string JoinWithPrefix(const std::vector<std::string_view>& pieces, std::string_view prefix) {
+  std::string wrapped;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    if (p > 0) wrapped.append(prefix);
+    wrapped.append(pieces[p]);
+  }
+  return wrapped;
+}
+
+// The first `length` bytes of the line, which starts over when it is
+// shorter. The line must not be empty.
+std::string PrefixFromLine(std::string_view text, size_t length) {
+  std::string prefix;
+  for (size_t i = 0; i < length; ++i) prefix.push_back(text[i % text.size()]);
+  return prefix;
+}
+
 void CheckWrap(std::string_view text, int32_t width, size_t prefixLength, char marker) {
   const std::string prefix(prefixLength, marker);
   const std::string wrapped = WrapLine(text, width, prefix);
@@ -80,16 +98,14 @@
   }
   KROV_REQUIRE(joined == text);
 
-  // The prefix's own bytes never steer the cuts: the excerpt's real prefix
-  // gives the same pieces.
+  // The prefix's own bytes never steer the cuts: a prefix that reads like
+  // the line itself, blanks and all, gives the same pieces, and so does the
+  // excerpt's real prefix.
+  const std::string linePrefix = PrefixFromLine(text, prefixLength);
+  KROV_REQUIRE(WrapLine(text, width, linePrefix) == JoinWithPrefix(pieces, linePrefix));
   const std::string_view realPrefix = "\r\n     ";
   if (prefixLength == realPrefix.size()) {
-    std::string expected;
-    for (size_t p = 0; p < pieces.size(); ++p) {
-      if (p > 0) expected.append(realPrefix);
-      expected.append(pieces[p]);
-    }
-    KROV_REQUIRE(WrapLine(text, width, realPrefix) == expected);
+    KROV_REQUIRE(WrapLine(text, width, realPrefix) == JoinWithPrefix(pieces, realPrefix));
   }
 }
 
